The overview test checks the state marks of the listed establishments (the cross, the envelope, the pencil, the grey text and the entity column's background) just once, in the order the list opens in. After the clerk sorts by a column, switches the name column on or refreshes the list, the test compares row texts but no longer looks at the marks. A cross or grey text left on the wrong establishment would mislead the clerk and go unnoticed here. The same mark checks should hold after both sort directions, after the name column appears and after the refresh, and a failure should say at which moment it happened.

The test of the list columns and grey rules looks at the marks right after the window opens. It finds "Sklad", "Kiosk" and "Bufet" by name and checks their pictures and grey text, and then it checks the background of column 9 in every data row. After that it clicks the header of column 9 twice, ticks `chkNazov` and clicks `cmdObnovit`, and none of these steps is followed by another look at the marks.

What the later steps do compare is `Riadky()`, whose entries are texts such as "Kostolná|Trojka", a street and an entity. Such a string says nothing about a picture or a colour. So the second half of the test proves that the texts stand in the right order and that the widths change, but it does not prove that each establishment still carries its own state.

This matters because the marks do not travel by themselves. `FlexGrid` promises that `sortByColumn` moves pictures and colours with their rows, while its `setData` resets pictures, colours and row data. A sort therefore has to carry the marks along, and a refresh probably has to set them again after the grid is filled. These are two different ways to lose a mark, and the opening state exercises neither the first nor the combination of a refill with the clerk's sort.

Take "Sklad", the cancelled establishment, and suppose a sort moved the texts but left the pictures where they were. If "Sklad" goes from one row to another, its `RowMarker::Cross` stays at the old row beside some other establishment. With the present lines `zoradene.first()` is still "Kostolná|Trojka" and the test passes. With the new lines `Riadok` finds "Sklad" at its new row, `cellPicture(zruseny, 1)` is no longer `RowMarker::Cross` unless another cancelled row stood there before, and the check fails.

The second example is "Kiosk" after the refresh. Suppose the reload restored the texts in the clerk's order but did not set the marks again. `Riadky()` would still equal `zoradene`, so the present lines accept it. The new check expects `RowMarker::Envelope` in column 1, `RowMarker::Pencil` in column 0 and grey text in column 9 for that establishment, and all three expectations would fail.

I put the existing checks into one method of the fixture, `OverZnacky`, and call it at every moment of interest. The alternative is to repeat the block after each step, but the row numbers `zruseny`, `prevedeny` and `aktivny` are taken once for the opening order and would be wrong after a sort. Each repetition would need fresh lookups, and four more copies of the same expectations would soon drift apart. The method looks the rows up by name on every call, so it does not depend on the order at all. Every expectation that stands in the test today goes into it unchanged, and the first call stands where the block stands now.

One edge case is the lookup itself. `Riadok` returns 0 for a name it does not find, and that is the heading row. Asking for the marks of row 0 would give a confusing failure or perhaps an exception from the grid, so the method first requires that all three rows are greater than 0. An `ASSERT_GT` in a void method leaves only that method. The test then goes on with its next step, which is acceptable, because the failure is already recorded.

The other edge case is the message. With five calls, a failed expectation would point at the same line in the method whichever step broke it. I pass a short text for the moment and hand it to `SCOPED_TRACE`, which the test framework already offers, so a failure says for example "after the refresh". The trace ends with the method, so it does not colour the expectations that follow.

I check after the first header click as well as after the second, because the two clicks give opposite orders and a row that happens to keep its place in one of them may move in the other. The check after `chkNazov->click()` has its own reason: column 5 then has a width of 2000 instead of being hidden, and it is the last grey column of a cancelled row, so this is the moment when the clerk sees where the grey ends. The expectation is the same as before, grey in column 5 and not in column 9.

I leave the sort arrow in the header out of this. Whether the arrow survives a refresh is a separate question from the marks of the rows, and these lines do not settle it. No new include is needed, since the method uses `Grid()`, `Riadok`, `RowMarker` and `QColor`, which the test already uses. The comparisons of rows and widths keep their places, so the test goes on pinning the order and the layout, and it now pins the marks beside them at each step.

@@ -62,6 +62,33 @@
     }
     QString Podn(int i) { return zoznamy::TextPola(okno_->txtPodn[i]); }
     QString Prev(int i) { return zoznamy::TextPola(okno_->txtfields[i]); }
+    // The pictures and colours that show an establishment's state. The rows are looked up by name
+    // at each call, so the check holds in whatever order the list stands; `kedy` tells in a
+    // failure's message at which moment it was made.
+    void OverZnacky(const char* kedy) {
+        SCOPED_TRACE(kedy);
+        const int zruseny = Riadok(QStringLiteral("Sklad"));
+        const int prevedeny = Riadok(QStringLiteral("Kiosk"));
+        const int aktivny = Riadok(QStringLiteral("Bufet"));
+        // Row 0 would mean that the name is not in the list; the heading has no marks to check.
+        ASSERT_GT(zruseny, 0);
+        ASSERT_GT(prevedeny, 0);
+        ASSERT_GT(aktivny, 0);
+
+        // Cancelled: grey up to the establishment's name; transferred: the whole row.
+        // Column 1 carries the state's picture and column 0 the pencil. The grey is checked on
+        // both sides of its limit: column 5 is still grey, column 9 is not.
+        EXPECT_EQ(Grid()->cellPicture(zruseny, 1), RowMarker::Cross);
+        EXPECT_TRUE(Grid()->isCellGrey(zruseny, 5));
+        EXPECT_FALSE(Grid()->isCellGrey(zruseny, 9));
+        EXPECT_EQ(Grid()->cellPicture(prevedeny, 1), RowMarker::Envelope);
+        EXPECT_EQ(Grid()->cellPicture(prevedeny, 0), RowMarker::Pencil);
+        EXPECT_TRUE(Grid()->isCellGrey(prevedeny, 9));
+        EXPECT_FALSE(Grid()->isCellGrey(aktivny, 4));
+        // The entity column has its own background in every data row, whatever the row's state.
+        for (int r = 1; r < Grid()->rows(); ++r)
+            EXPECT_EQ(Grid()->cellBackColor(r, 9), QColor(0xE0, 0xE0, 0xE0));
+    }
 };
 
 TEST_P(frmPREHLADTest, ListColumnsAndGreyRules) {
@@ -90,41 +117,34 @@
     EXPECT_LE(SirkaStlpcov(Grid()), Grid()->viewport()->width());
     EXPECT_EQ(Grid()->textMatrix(0, 9), QStringLiteral("Podnikateľský subjekt"));
 
-    // Cancelled: grey up to the establishment's name; transferred: the whole row.
-    const int zruseny = Riadok(QStringLiteral("Sklad"));
-    // Column 1 carries the state's picture and column 0 the pencil. The grey is checked on both
-    // sides of its limit: column 5 is still grey, column 9 is not.
-    EXPECT_EQ(Grid()->cellPicture(zruseny, 1), RowMarker::Cross);
-    EXPECT_TRUE(Grid()->isCellGrey(zruseny, 5));
-    EXPECT_FALSE(Grid()->isCellGrey(zruseny, 9));
-    const int prevedeny = Riadok(QStringLiteral("Kiosk"));
-    EXPECT_EQ(Grid()->cellPicture(prevedeny, 1), RowMarker::Envelope);
-    EXPECT_EQ(Grid()->cellPicture(prevedeny, 0), RowMarker::Pencil);
-    EXPECT_TRUE(Grid()->isCellGrey(prevedeny, 9));
-    const int aktivny = Riadok(QStringLiteral("Bufet"));
-    EXPECT_FALSE(Grid()->isCellGrey(aktivny, 4));
-    // The entity column has its own background in every data row, whatever the row's state.
-    for (int r = 1; r < Grid()->rows(); ++r)
-        EXPECT_EQ(Grid()->cellBackColor(r, 9), QColor(0xE0, 0xE0, 0xE0));
+    OverZnacky("as opened");
     for (QPushButton* b :
          {okno.cmdObnovit, okno.cmdNastavitFilter, okno.cmdExport, okno.cmdTlacVyh})
         EXPECT_TRUE(b->isEnabled());
 
     // The name column: widths at once, rows and sort kept.
     emit Grid()->headerClicked(9, Qt::LeftButton);
+    // The marks belong to the establishments, not to the places in the list: a sort has to take
+    // them along.
+    OverZnacky("after the first sort");
     // The second click turns the order round: Trojka comes first, the last of the entities by
     // letters.
     emit Grid()->headerClicked(9, Qt::LeftButton);
     const QStringList zoradene = Riadky();
     EXPECT_EQ(zoradene.first(), QStringLiteral("Kostolná|Trojka"));
+    OverZnacky("after the opposite sort");
     // From here on the rows are compared with the sorted list and not with the opening order, so a
     // reload that dropped the clerk's sort would fail, both after the tick and after the refresh.
     okno.chkNazov->click();
     EXPECT_EQ(sirky(), (QList<int>{900, 1450, 2000, 2525}));
     EXPECT_EQ(Grid()->textMatrix(0, 5), QStringLiteral("Názov prevádzky"));
     EXPECT_EQ(Riadky(), zoradene);
+    // Now that the name is in sight, the clerk sees where a cancelled row's grey ends.
+    OverZnacky("with the name column shown");
     EXPECT_TRUE(okno.txtKriterium->isEnabled());
     okno.cmdObnovit->click();
+    // The refresh reads the list anew and must mark the rows in the clerk's order.
+    OverZnacky("after the refresh");
     EXPECT_EQ(Riadky(), zoradene);
     EXPECT_TRUE(env_.messages.boxes.isEmpty()) << env_.messages.lastText().toStdString();
 }
